Reading the markup of a whole element currently builds its children's markup as a separate string and then copies it into the result, so a large page briefly needs that markup twice. Reading a subtree's text queues every child of an element at once, which is wasteful for long lists, and it repeats the rule about nodes the page walk has not reached apart from the markup code. Please make element markup build up in a single result string, and make text and markup follow the same traversal and reached rule. The returned strings must stay exactly as they are today.

I start with `domSerializeNode`, because its cost is the plainest. For an element that is not void it writes the start tag into `out`, then runs `out += domSerializeChildren(node)`, then writes the end tag. The call returns a complete string holding the markup of everything below the node, and that string is copied into `out` before it is freed. At the moment of the copy, the markup of the whole subtree exists twice. For the root element of a big page that is nearly the whole document.

`domSubtreeText` has a different weakness. It keeps a stack of node pointers, pops one, and pushes all of its children in reverse order. An element with 10000 children therefore puts 10000 pointers on the stack before the first child is looked at. Unreached children are pushed as well, and they are only discarded when they are popped.

The serializer's loop does not have that problem. It keeps one `Frame` per open element, holding the element and the index of the next child, so a wide element costs one frame however many children it has. The two functions thus walk the same tree in two ways, and each states for itself that an unreached node is skipped with its subtree and that the starting node is exempt. If that rule ever changes, it has to change in both places, or `textContent` and `innerHTML` will disagree about what the page contains.

The frame loop is the better of the two walks, so I keep it and make it general. It becomes a template, `walkBelow`, which takes the starting node and two callables. `enter` is called for each reached node below the start and says whether to go on to that node's children. `leave` is called once the children of an entered node are done. The start itself gets neither call, which keeps today's exemption: the present loop writes no end tag for it, and the present text walk does not test its `reached` flag.

Markup then becomes one use of that walk. `appendChildrenMarkup` takes the destination string as a parameter, as `appendLeaf` and `appendStartTag` already do. `domSerializeChildren` hands it an empty string, and `domSerializeNode` hands it the string that already begins with the start tag. This removes the temporary string, and the public signatures stay as they are, so the callers in the DOM node wrapper need no change.

I considered fixing only the copy, by letting the serializing loop append to a given string and leaving the text function alone. That would be smaller, but the wide stack and the second statement of the reached rule would remain. I also considered dropping the explicit stack and climbing through the `parent` links. To find the next sibling, that needs the child's index among its siblings, and looking it up again for each child would make a long list quadratic. The frame already holds that index.

The end tag is now needed in two places, once when the walk leaves an element and once for the starting element in `domSerializeNode`. Both are spelled out today as the same chain of `append` calls. I give that chain the name `appendEndTag` and put it beside the start tag function, so the two forms can be read together.

`enter` receives the parent as well as the child. `appendLeaf` needs the parent to decide whether text is written raw or escaped, and the present loop passes it the element from the frame. The child's own `parent` link is probably always the same node, but handing over the one the walk already holds means I do not have to rely on that.

Void elements need care, because their missing end tag follows from the walk. Today a void element gets no frame, and end tags are written only when a frame is popped. In the new form `enter` returns false for a void element after writing its start tag, so the walk never enters it and never calls `leave` for it. Leaves also return false, so they cannot receive an end tag either. `domSerializeNode` keeps its own early return for a void starting node.

For the text walk, `enter` returns whether the node has children at all. The present loop pushes the children of whatever node it pops, without asking for its kind, and testing `children.empty()` keeps exactly that reach while sparing a frame for each leaf. Nothing needs to happen on the way out, so `leave` is an empty lambda. The early return for a starting text node stays.

As a first example, take a reached `p` element without attributes that holds the text `a`, a `br` and the text `b`. Today `domSerializeNode` has `<p>` in `out`, receives `a<br>b` as a second string, copies it over and adds `</p>`. With the shared walk, `a`, `<br>` and `b` are appended directly after `<p>`, and the end tag follows. Both ways return `<p>a<br>b</p>`. `domSubtreeText` returns `ab` for the same element both ways. The present stack holds three pointers after the first step, while the new one never holds more than the frame of the `p`.

As a second example, take an unreached `div` whose children are a reached text `x`, an unreached `span` with the text `y`, and a reached text `z`. The text is `xz` today, because the starting node is exempt and the `span` is dropped before its own children are pushed. In the new walk the `div` is the start and is not tested, while the `span` fails the `reached` test, so `enter` is never called for it or for anything below it. The result is `xz` again, and the children's markup is also `xz`.

There is one trade. In a narrow but deep subtree the present text stack stays small, since a single child replaces its parent, whereas the frame stack grows with the depth. The tree's limits give a maximum depth of 512 for a page's elements, so that is a few hundred small frames on the heap, against a pointer for every child of a wide element. There is still no recursion, so a deep tree cannot exhaust the call stack. One detail of the loop matters here: `frame` is a reference into the vector, so the index is advanced before `enter` runs, and `frame` is not used after `push_back`.

Tests should pin down that the results do not move. Useful cases are an element with nested elements and a `br`, read both as a whole and through its children, and text inside a `script` beside the same text in a `p`, so that the parent passed to `appendLeaf` is checked. An unreached starting node with a mix of reached and unreached children should give matching content from the text and the markup functions. An element with many children and a deeply nested one are worth having for document order and for the placing of the end tags.

@@ -12,8 +12,9 @@
 // Writes a subtree of the document tree back as markup or as plain text, with an explicit stack in
 // place of recursion. The kind of tag decides the form: a void element gets a start tag and
 // nothing more, a raw text element keeps its text unescaped, and other text goes through the
-// escaper. Below the starting node, whatever the page walk has not reached is left out with its
-// subtree. The markup of a whole node is its children's markup set between its own tags.
+// escaper. Markup and text take the same walk: below the starting node, whatever the page walk has
+// not reached is left out with its subtree. The markup of a whole node is its children's markup
+// set between its own tags, all of it written into one string.
 bool domIsVoid(int tag) {
     switch (tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND: case GUMBO_TAG_BR:
@@ -61,6 +62,10 @@
     out += '>';
 }
 
+void appendEndTag(std::string& out, const DomTreeNode& element) {
+    out.append("</").append(domElementName(element)) += '>';
+}
+
 // A child that is no element: text escaped unless its parent holds raw text; blank text as it is;
 // the rest as the comments it was.
 void appendLeaf(std::string& out, const DomTreeNode& child, const DomTreeNode* parent) {
@@ -74,10 +79,13 @@
     }
 }
 
-}  // namespace
-
-std::string domSerializeChildren(const DomTreeNode& node) {
-    std::string out;
+// Goes through the reached nodes below node in document order. enter(child, parent) is called for
+// each and tells whether to go on to the child's children; leave(element) is called for each one
+// so entered, once its children are done. The starting node gets neither call, and it is walked
+// even when it is not reached itself. The stack holds one frame per open element, however many
+// children the element has.
+template <typename Enter, typename Leave>
+void walkBelow(const DomTreeNode& node, Enter enter, Leave leave) {
     struct Frame {
         const DomTreeNode* element;
         size_t next;
@@ -85,28 +93,42 @@
     std::vector<Frame> stack{{&node, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // Copied out of the frame because pop_back ends the frame while the end tag still needs
-        // the element.
+        // Copied out of the frame because pop_back ends the frame while leave still needs the
+        // element.
         const DomTreeNode* parent = frame.element;
         if (frame.next >= parent->children.size()) {
             stack.pop_back();
-            // The starting node gets no end tag here; domSerializeNode writes it together with the
-            // start tag.
-            if (parent != &node) out.append("</").append(domElementName(*parent)) += '>';
+            if (parent != &node) leave(*parent);
             continue;
         }
         const DomTreeNode& child = *parent->children[frame.next++];
-        if (!child.reached) continue;
-        // The tree keeps blank text and comments alike: blank text is written as it is.
-        if (!child.isElement()) {
-            appendLeaf(out, child, parent);
-        } else {
+        if (child.reached && enter(child, *parent)) stack.push_back({&child, 0});
+    }
+}
+
+// Puts the markup of node's children at the end of out. The tags of node itself are left to
+// domSerializeNode.
+void appendChildrenMarkup(std::string& out, const DomTreeNode& node) {
+    walkBelow(
+        node,
+        [&out](const DomTreeNode& child, const DomTreeNode& parent) {
+            // The tree keeps blank text and comments alike: blank text is written as it is.
+            if (!child.isElement()) {
+                appendLeaf(out, child, &parent);
+                return false;
+            }
             appendStartTag(out, child);
-            // Without a frame a void element gets no end tag either, since end tags are written
-            // when a frame is popped.
-            if (!domIsVoid(child.tag)) stack.push_back({&child, 0});
-        }
-    }
+            // A void element is not entered, so it is never left and gets no end tag either.
+            return !domIsVoid(child.tag);
+        },
+        [&out](const DomTreeNode& element) { appendEndTag(out, element); });
+}
+
+}  // namespace
+
+std::string domSerializeChildren(const DomTreeNode& node) {
+    std::string out;
+    appendChildrenMarkup(out, node);
     return out;
 }
 
@@ -119,26 +141,23 @@
     }
     appendStartTag(out, node);
     if (domIsVoid(node.tag)) return out;
-    out += domSerializeChildren(node);
-    out.append("</").append(domElementName(node)) += '>';
+    appendChildrenMarkup(out, node);
+    appendEndTag(out, node);
     return out;
 }
 
 std::string domSubtreeText(const DomTreeNode& node) {
     if (node.isText()) return node.text;
     std::string text;
-    std::vector<const DomTreeNode*> stack{&node};
-    while (!stack.empty()) {
-        const DomTreeNode* next = stack.back();
-        stack.pop_back();
-        // The starting node is exempt, so asking for the text of a node not yet reached still
-        // gives its reached descendants.
-        if (!next->reached && next != &node) continue;
-        if (next->isText()) text += next->text;
-        // Pushed last to first, so that the first child is popped first and the text comes out in
-        // document order.
-        for (auto child = next->children.rbegin(); child != next->children.rend(); ++child) stack.push_back(child->get());
-    }
+    // The walk exempts the starting node, so asking for the text of a node not yet reached still
+    // gives its reached descendants.
+    walkBelow(
+        node,
+        [&text](const DomTreeNode& child, const DomTreeNode&) {
+            if (child.isText()) text += child.text;
+            return !child.children.empty();
+        },
+        [](const DomTreeNode&) {});
     return text;
 }
 
